Removing tabs from the tab control can leave the wrong tab selected and the wrong page on screen. If a tab left of the selected one is deleted, the selection can silently jump to another tab. The page of a deleted tab also stays visible if it was showing, and the same happens when all tabs are removed. The selected tab should stay selected, and removed tabs should take their pages off the screen, even if a page was destroyed first. TCN_SELCHANGE should not be sent when a TCN_SELCHANGING handler removes so many tabs that the chosen index no longer exists.

DeleteItem erases the entry and then corrects selection_ only when it has run past the end of the list. That covers deleting the last tab while it is selected, but it misses the case where the deleted tab lies to the left of the selected one. Every tab after the deleted one moves down by one index, and selection_ does not move with them.

Take three tabs A, B and C with B selected, so selection_ is 1, and call DeleteItem(0). The list becomes B, C, the count is 2, and the test selection_ >= GetItemCount() compares 1 with 2 and does nothing. selection_ stays 1, which now means C, so the control switches to C although nobody chose it. DeleteItem sends no notification either, so the parent has no hint that the selection now means another tab. If C is selected instead, selection_ is 2, the clamp turns it into 1, and C stays selected by luck.

The remedy is to decrement selection_ when it is greater than the deleted index. In the example it goes from 1 to 0, which is B again. With C selected it goes from 2 to 1, and the clamp then has nothing to do. When the selected tab itself is deleted, selection_ equals index and is not decremented, so the right neighbour that slides into its place becomes selected, as it does today. For the last tab the clamp still moves the selection to the left neighbour, or to -1 when the list is empty.

The second fault concerns the pages. ShowPages loops over items_, so it can only reach pages whose tabs are still in the list. DeleteItem erases the entry first, and afterwards nothing holds the pointer to its page. If that page was the visible one, it stays on screen in the same area as the page of the newly selected tab. DeleteAllItems is worse off, because it clears the list and does not call ShowPages at all. With A selected and its page showing, the tabs vanish and the page remains.

I could call ShowPages before the erase with a changed selection, but that would show a neighbour's page at an index that is about to shift, and it would not help DeleteAllItems. Hiding the removed page directly is simpler, and one small helper serves both functions. The header does not have to change, since a function in the unnamed namespace can take the control as a const CWnd reference.

The helper must not simply dereference the stored pointer. A caller may reasonably destroy a page first and then delete its tab, and a destroyed child window can be freed immediately. DeleteItem does not touch the removed page today, so that order works for the removed entry, and I do not want to turn it into an access to freed memory. CWnd::FromHandle would be a natural liveness check, but an item keeps only a pointer and no handle.

The comment above ShowPages gives me what I need: pages are children of the tab control's parent or of the tab control. So the helper compares the stored address with the children of those two windows and calls ShowWindow only on a child it finds. A page that has already been destroyed and taken from its parent is simply not found. Since this makes the placement rule matter for removal too, I extend that comment to say so. A page whose window is not created is skipped by the IsWindow test, and a tab without a page returns at once.

Order matters because ShowWindow may run handlers of the page, and those could call back into the control. In DeleteItem I therefore erase the entry and settle selection_ before hiding anything. In DeleteAllItems I swap the items into a local vector and set selection_ to -1 first, then hide the pages from that local vector. A handler that asks for the count or the selection then sees the finished state, and a handler that inserts a tab does not disturb the loop.

If two tabs share one page and one of them is deleted, the page is hidden and ShowPages then runs over the remaining tabs and decides its visibility again. For that reason the hiding comes before ShowPages and not after it. A caller that wants to keep a page on screen after its tab is gone has to show it again itself. That is a visible change, but it fits a control that decides which page is visible.

Removal also has a loose end in ChooseByUser. It checks the index, sends TCN_SELCHANGING, calls SetCurSel and always sends TCN_SELCHANGE. If the parent removes tabs in the first handler, the index may be gone by then. With two tabs, tab 0 selected and a click on tab 1, a handler that calls DeleteItem(1) leaves one tab. SetCurSel is declared to change nothing for an index out of range, yet the parent is still told that the selection changed. A range check after the first notification ends the operation there.

I keep that check narrow on purpose. Abandoning the choice whenever the count differs would also break a parent that adds a tab or removes a later one in the handler, where the chosen index still means the right tab. If a handler removes a tab to the left of the chosen one, the index can still name a different tab, and I leave that case as it is, because resolving it needs an identity for tabs that the control does not have.

Tests should pin the A, B, C case with B selected: after DeleteItem(0), GetCurSel gives 0 and B's page is visible while A's and C's are not. Others should delete the selected tab, call DeleteAllItems with a visible page, destroy a page before deleting its tab, and count TCN_SELCHANGE when the TCN_SELCHANGING handler removes the clicked last tab. The pages should be tried both as children of the control and as children of its parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tabs with their page windows and makes the visible page follow the selected
  * index. Inserting, deleting, selecting and resizing all end in ShowPages, which places the pages
- * and shows just the selected one. Clicks and arrow keys go through ChooseByUser, which wraps the
- * silent SetCurSel in two notifications. Tab rectangles are computed from the font and texts on
- * demand, and painting and hit testing share them.
+ * and shows just the selected one. ShowPages reaches only the tabs still in the list, so DeleteItem
+ * and DeleteAllItems hide the pages of the tabs they remove themselves. Clicks and arrow keys go
+ * through ChooseByUser, which wraps the silent SetCurSel in two notifications. Tab rectangles are
+ * computed from the font and texts on demand, and painting and hit testing share them.
  */
 #include "host/ui/controls/CTabCtrl.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kTabPadding = 8;  // on each side of a tab's text
 constexpr int kRaise = 2;       // how much higher the selected tab stands
+
+// The direct child of `parent` at the address `page`, or null. Only addresses are compared, so
+// `page` may point to a window that is already deleted.
+CWnd* FindChild(const CWnd* parent, const CWnd* page) {
+  if (parent == nullptr) return nullptr;
+  for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+    CWnd* child = parent->GetChild(i);
+    if (child == page) return child;
+  }
+  return nullptr;
+}
+
+// Hides the page of a tab that was removed from `tabs`. The page may have been destroyed before its
+// tab, so it is looked up among the windows that can hold pages and not used directly.
+void HidePage(const CWnd& tabs, const CWnd* page) {
+  if (page == nullptr) return;
+  CWnd* live = FindChild(&tabs, page);
+  if (live == nullptr) live = FindChild(tabs.GetParent(), page);
+  if (live != nullptr && live->IsWindow()) live->ShowWindow(SW_HIDE);
+}
 
 }  // namespace
 
@@ -37,18 +58,29 @@
 
 bool CTabCtrl::DeleteItem(int index) {
   if (index < 0 || index >= GetItemCount()) return false;
+  const CWnd* page = items_[static_cast<std::size_t>(index)].page;
   items_.erase(items_.begin() + index);
-  // Deleting the last tab while it is selected moves the selection to its left neighbour; with no
-  // tabs left it becomes -1, the value for no selection.
+  // The selected tab keeps its selection when it moves left: with tab 1 selected, deleting tab 0
+  // makes it 0.
+  if (selection_ > index) --selection_;
+  // Deleting the selected tab selects the right neighbour that takes its place. For the last tab
+  // the selection moves to its left neighbour; with no tabs left it becomes -1, the value for no
+  // selection.
   if (selection_ >= GetItemCount()) selection_ = GetItemCount() - 1;
+  // Before ShowPages, which shows the page again if the selected tab has the same one.
+  HidePage(*this, page);
   ShowPages();
   Invalidate();
   return true;
 }
 
 void CTabCtrl::DeleteAllItems() {
-  items_.clear();
+  // The list is emptied before any page is hidden, so a page's handler that asks this control finds
+  // no tabs and no selection.
+  std::vector<Item> removed;
+  removed.swap(items_);
   selection_ = -1;
+  for (const Item& item : removed) HidePage(*this, item.page);
   Invalidate();
 }
 
@@ -118,7 +150,8 @@
 }
 
 // Pages are children of the tab control's parent (or of the tab control); each is placed
-// over the page area and only the selected one is visible.
+// over the page area and only the selected one is visible. HidePage looks for the page of a removed
+// tab in these two places, so a page with another parent would stay visible.
 void CTabCtrl::ShowPages() {
   for (int i = 0; i < GetItemCount(); ++i) {
     CWnd* page = items_[static_cast<std::size_t>(i)].page;
@@ -148,6 +181,9 @@
   // During this notification GetCurSel still gives the old tab; during the second one it gives the
   // new tab.
   NotifyParent(TCN_SELCHANGING);
+  // The parent may have removed tabs while it handled the notification. Without a tab at the index
+  // nothing gets selected, so there is no change to report.
+  if (index >= GetItemCount()) return;
   SetCurSel(index);
   NotifyParent(TCN_SELCHANGE);
 }
